The Food input window asks for a date of birth, but it doesn't say which sun sign that date gives. Only the month and day decide the reading, so someone born near the edge of a sign learns which one applies only after leaving the window. Show the sun sign of the chosen date under the date lists, together with the first and last birthday that get the same reading, and keep both current as the lists change. For a date that isn't in the calendar, say so instead of naming a sign. The window may grow taller for this.

The birthday frame today is a grid of two rows: the captions in row 0, and the Date, Month and Year lists in row 1. Nothing in the frame reacts to what is chosen. The first place where the date turns into something meaningful is makeReading, which passes input.month and input.day to sunSignOf and hands the resulting food profile to the reading window.

That leaves a gap in what the user can see. The comment in makeReading states the rule plainly: only the month and day choose the sign, and the names and the year have no influence. The window itself never says so. Someone whose birthday falls next to a boundary has to ask for the reading, look at the result and come back to try the neighbouring day.

What I want is two lines of text below the lists. The first names the sign, and the second gives the first and last birthday that share it. The second line matters as much as the first, because it shows how far the chosen day is from a boundary and makes clear that every birthday in that span gets the same reading.

The boundaries should not be written down again in this file. A table of twelve date ranges here would be short, but it would be a second source for something sunSignOf already decides, and the two could drift apart unnoticed. Instead, birthdaysSharingSign starts at the chosen day and walks outwards one day at a time while sunSignOf keeps returning the same sign. A sign covers roughly a month, so each change of a list costs a few dozen cheap calls.

The walk needs real dates, and therefore a year. The entered year is a poor choice, because the days walked for a birthday around the end of February would then depend on whether that year is a leap year, although the sign does not. I use the fixed leap year 2000, so 29 February is one of the days the walk can visit. Only the day and month of the two ends are printed, so the year never reaches the user.

The turn of the year needs no special handling. For 5 January the walk begins at 5 January 2000 and steps back through 1 January into December 1999. QDate::addDays handles that crossing, and sunSignOf sees only the month and the day. The walk stops on both sides because the neighbouring days belong to other signs.

Dates that do not exist are the case that needs care. The lists are independent, so 31 can be chosen together with February, and sunSignOf is declared for dates that have already passed the date checks. The reading button probably refuses such a date before makeReading runs, but the new lines react to every list change and cannot rely on that. So showSunSign first asks QDate whether the entered day, month and year form a valid date. Here the entered year does count, since it decides whether 29 February exists.

For such a date both labels still hold text: the first says that there is no such date, and the second asks the user to check the day, the month and the year. I prefer that to clearing or hiding the labels. A hidden row would change the height the content needs, and the window would then either jump or keep an unexplained empty space. Two lines that are always filled keep the frame steady.

Two examples show the difference. With 5 January 1980 selected, the present frame shows only its captions and lists. With the new lines it also shows "Your Sun Sign: Capricorn", and below that a sentence whose span starts in December and ends in January. With 31 February 1980 the present frame again shows nothing more, whereas the new one shows "There is no such date, so it has no sun sign." and the request to check the entries.

The lists still belong to the shared entry panel's data, even though they sit in this frame. I therefore read the date through entry()->input(), the same call makeReading uses, and do not interpret list indexes or item texts here. That way the preview and the reading start from the same day and month. The panel is hidden, but this has no bearing on reading its entries.

For the updates, each of the three lists connects its currentIndexChanged signal to one lambda. The year list is included because of 29 February. I name the signal through qOverload<int>, which is correct whether or not the Qt version in use also has a text overload of it. The sign label is the context object of the connections, so they end when the label goes. One direct call at the end of makeBirthDayFrame fills the lines for whatever date the lists hold at construction.

The class declaration can stay as it is, because the new helpers are free functions in the anonymous namespace, next to caption and frame. showSunSign takes a BirthInput and two labels, the other two take only a month and day or a date, and none of them needs anything private. Month names come from the C locale, so they are English on every system, in keeping with the English captions around them. The labels span all three grid columns, and the stretch on column 1 stays, so the Month list should still take the spare width.

The visible side effect is a taller birthday frame, and with it a taller window. Both new lines are short enough that they should fit the 600 width passed to layOutColumn, even with a sign name as long as Sagittarius. I would still check that once with the fallback font, which is probably a little wider than Verdana. The reading itself is unaffected, since makeReading keeps its call to sunSignOf.

A test should construct the window, set the lists and read the two labels by their object names, lblSunSign and lblSignBirthdays. It should cover an ordinary date, a January date whose span begins in December, 31 February, and 29 February in a leap year followed by a change of the year alone to a common one. It is also worth checking for each sign that both printed ends map back to that sign through sunSignOf, and that the day before the first and the day after the last do not.

@@ -2,8 +2,10 @@
  * Builds the Food tool's input window and turns what is entered there into a reading. The
  * constructor paints a central widget and adds a clickable invitation and a details frame. That
  * frame holds a name frame and a birthday frame, whose controls are borrowed from the shared entry
- * panel; the panel itself stays hidden. makeReading reads the panel, looks up the food profile for
- * the sun sign of the month and day, fills the reading window and shows it in place of this one.
+ * panel; the panel itself stays hidden. Under the date lists, the birthday frame names the sun sign
+ * of the chosen date and the birthdays that share it, and follows every change of the lists.
+ * makeReading reads the panel, looks up the food profile for the sun sign of the month and day,
+ * fills the reading window and shows it in place of this one.
  */
 #include "foodinputwindow.h"
 
@@ -20,10 +22,12 @@
 #include "shell/toolwindowregistry.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace orbelle::food {
@@ -33,6 +37,20 @@
 constexpr const char *kInvitation =
     "What kind of food do you prefer? A Pizza or some green vegetables? Know more about the kind "
     "of food you like or dislike from the astrology point of view!";
+
+// The two sun sign lines for a date that is not in the calendar, such as 31 February.
+constexpr const char *kNoSuchDate = "There is no such date, so it has no sun sign.";
+constexpr const char *kCheckTheDate = "Please check the day, the month and the year.";
+
+// A sign goes by month and day alone, so its birthdays are looked up in one fixed year: a leap
+// year, because 29 February is a birthday too.
+constexpr int kLeapYear = 2000;
+
+// The first and the last birthday of a sign. Only their days and months count.
+struct BirthdaySpan {
+    QDate first;
+    QDate last;
+};
 
 // All field captions in this window are made here, with the same font and the caption colour.
 QLabel *caption(const char *objectName, const char *text, QWidget *parent)
@@ -51,6 +69,48 @@
     return box;
 }
 
+// The birthdays around the given one that share its sun sign. They are found by asking sunSignOf
+// day by day, so the limits of the signs are not written down a second time here. The span may
+// cross the turn of the year.
+BirthdaySpan birthdaysSharingSign(int month, int day)
+{
+    const SunSign sign = sunSignOf(month, day);
+    const auto hasSign = [sign](const QDate &date) {
+        return sunSignOf(date.month(), date.day()) == sign;
+    };
+    const QDate birthday(kLeapYear, month, day);
+    BirthdaySpan span{birthday, birthday};
+    while (hasSign(span.first.addDays(-1)))
+        span.first = span.first.addDays(-1);
+    while (hasSign(span.last.addDays(1)))
+        span.last = span.last.addDays(1);
+    return span;
+}
+
+// "21 March": the C locale gives English month names on every system.
+QString birthdayText(const QDate &date)
+{
+    return QLocale::c().toString(date, QStringLiteral("d MMMM"));
+}
+
+// Fills the two sun sign lines for the entered date. Both always hold a text, so the frame keeps
+// its height.
+void showSunSign(const BirthInput &input, QLabel *sign, QLabel *birthdays)
+{
+    // sunSignOf takes existing dates only, but the lists can be set to any day of any month. The
+    // year decides whether there is a 29 February.
+    if (!QDate(input.year, input.month, input.day).isValid()) {
+        sign->setText(QString::fromUtf8(kNoSuchDate));
+        birthdays->setText(QString::fromUtf8(kCheckTheDate));
+        return;
+    }
+    const BirthdaySpan span = birthdaysSharingSign(input.month, input.day);
+    sign->setText(QStringLiteral("Your Sun Sign: %1")
+                      .arg(signName(sunSignOf(input.month, input.day))));
+    birthdays->setText(QStringLiteral("Birthdays from %1 to %2 get the same reading.")
+                           .arg(birthdayText(span.first), birthdayText(span.last)));
+}
+
 } // namespace
 
 // The entry panel gets no captions of its own and is not laid out, because the two frames built
@@ -73,7 +133,8 @@
     detailsLayout->addWidget(makeNameFrame(details));
     detailsLayout->addWidget(makeBirthDayFrame(details));
     // The shared entry panel gave its boxes and lists to the two frames above,
-    // which caption them; it stays as the keeper of the entries, unseen.
+    // which caption them; it stays as the keeper of the entries, unseen. The
+    // sun sign lines and the reading both take the date from it.
     entry()->setParent(central);
     entry()->hide();
 
@@ -116,6 +177,12 @@
     // These are the object names as they stand: Label7 captions the Month list and Label6 the Year
     // list.
     const char *captionNames[] = {"Label5", "Label7", "Label6"};
+    QLabel *sign = makeLabel("lblSunSign", QString(), verdana(9, true), style::kValue, birthDay);
+    QLabel *birthdays =
+        makeLabel("lblSignBirthdays", QString(), verdana(8.25), style::kText, birthDay);
+    const auto refreshSign = [this, sign, birthdays] {
+        showSunSign(entry()->input(), sign, birthdays);
+    };
     for (int i = 0; i < 3; ++i) {
         QComboBox *list = lists[i].second;
         list->setParent(birthDay);
@@ -123,10 +190,15 @@
         label->setBuddy(list);
         grid->addWidget(label, 0, i);
         grid->addWidget(list, 1, i);
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), sign, refreshSign);
     }
     // Column 1, which holds the Month list, takes all the spare width, while Date and Year keep
     // their natural widths.
     grid->setColumnStretch(1, 1);
+    // The sun sign lines run under all three lists and start with the date the lists hold now.
+    grid->addWidget(sign, 2, 0, 1, 3);
+    grid->addWidget(birthdays, 3, 0, 1, 3);
+    refreshSign();
     return birthDay;
 }
 
@@ -135,6 +207,7 @@
     const BirthInput input = entry()->input();
     auto *reading = readingWindow<FoodReadingWindow>();
     // Only the month and day choose the sign, so the names and the year don't change the reading.
+    // It is the sign that the birthday frame names under the date lists.
     // The window is filled before showInstead brings it up.
     reading->showReading(foodProfile(sunSignOf(input.month, input.day)));
     showInstead(reading);
